The table-driven format cases accept one expected text that both the wide and the narrow formatter must produce. A precision on multibyte text breaks that assumption, because the wide formatter counts characters and the narrow one counts bytes, so such a case cannot go in the tables. The comment on the string cases even says that precision counts characters, with no exception. We want a table case to be able to state a different result for each formatter, and we want string precision pinned on two-, three- and four-byte characters, including cuts that fall inside a character.

The tables rest on one idea: a case holds a format, some arguments and one UTF-8 text, and two parameterised tests compare that text with the wide and the narrow result. `FormatCase` has a single `expected` member, and both `WideFormat` and `NarrowFormat` read it. That works as long as the two formatters agree, which is true of most conversions.

They do not agree on the precision of a string once the text leaves ASCII. A wide format works on `std::wstring`, which is UTF-32 on Linux, so a precision there counts characters. A narrow format works on UTF-8, where a precision counts bytes, and a character that does not fit whole is left out. Both rules are sensible for their own string type, so the tests should record the difference and not try to hide it.

Take the format `[%.4s]` with the argument "中文". Four characters are more than the text has, so the wide result is "[中文]". Four bytes hold the three bytes of the first character and one byte of the second, so the narrow result is "[中]". With the present `Case`, an expected text of "[中文]" fails `NarrowFormat`, and "[中]" fails `WideFormat`. No value of `expected` lets both tests pass.

The file's opening comment says that precision on multibyte text is checked as well, apart from the tables. That probably amounts to a few single assertions, and a single assertion calls one formatter with one format. What I want is the same format and the same arguments going through both formatters, with the two results written side by side. The tables already do exactly that for everything else.

The comment above the `Strings` suite adds to the confusion, because it says that width and precision count characters. The width and precision cases in that suite use short ASCII arguments, where a character is one byte and the two ways of counting give the same answer. Someone who relies on that sentence would write a multibyte case and then wonder why only the narrow test fails.

The smallest model that fits is two expected texts in `FormatCase`, `expected_wide` and `expected_narrow`, with each test reading its own. `Case` keeps its signature and fills both members from its one `expected` argument. The existing table entries therefore need no change, and they still require both formatters to give the same text.

For the exceptions I add `SplitCase`, which takes the wide text and the narrow text in that order, before the arguments. It builds an ordinary case through `Case` and then replaces the narrow expectation. The two lambdas stay in one place, so the conversion of the format to wide and of the result back to UTF-8 cannot drift apart between the two kinds of case. The arguments are still taken by value and copied into the lambdas, so temporaries stay safe as they are now.

I considered an optional narrow text that falls back to the common one when it is absent. That would put a choice inside `NarrowFormat`, and a reader of a failure would have to work out which text applied. With two plain strings, both test bodies remain a single comparison. I also considered a second fixture for the differing cases, but it would repeat the parameter type and both test bodies for no gain.

Having a separate name matters too. A `SplitCase` in a table tells the reader that the formatters are meant to differ there. If `Case` simply accepted a second text, the extra string would look the same as a first string argument, since the arguments follow directly after the expected text. The compiler could not tell the two meanings apart.

The new cases get their own suite, `MultibytePrecision`, and are not mixed into `Strings`. The subject is narrow enough to deserve its own explanation, and the case numbers within the existing suites do not move. For "中文" the suite goes through every precision from 0 to 7. The wide text is complete from precision 2 onward, while the narrow text is empty up to 2, is "中" from 3 to 5, and is complete from 6. Where both formatters agree, at 0, 6 and 7, the entry is a plain `Case`.

Other character lengths need their own entries, because a cut that works only for three-byte characters would pass the first group. "ж" takes two bytes and "😀" takes four. With `[%.3s]` and "😀abc", the wide result is "[😀ab]", and the narrow result is "[]" because three bytes cannot hold the emoji. I also put ASCII in front of a multibyte character: with "ab中文" and a precision of 4, the narrow side has two bytes left after "ab", which is too few for "中", so it gives "[ab]".

The precision can also arrive as an argument through `*`, and the text can arrive as a `std::string` or a `std::string_view`, so each of these gets one entry. One further entry cuts two strings in the same format and prints an integer after them. It shows that a string cut down to nothing neither swallows the text that follows nor shifts the later arguments. The brackets in the other entries do the same job on a smaller scale, since an empty result without them would say little.

I keep two neighbouring questions out of the suite. The first is a wide argument cut by a narrow format. `StringFormatA` turns wide arguments into UTF-8, and the byte rule probably applies after that conversion, but I have not confirmed the order. The second is the unit that a narrow format uses for a width on multibyte text. A test that guesses at either one would be worse than none, so the new entries use narrow arguments only and set no width.

The comments have to follow. The opening comment says that both formatters must give the same text and that one expected string serves both, and neither statement covers a `SplitCase`. The comments on `FormatCase` say the same and need the same correction. The note above `Strings` should say that its width and precision cases stay in ASCII, and it should point to the suite where the two formatters part ways. The formatters themselves are untouched, so what matters when the tests run is that every new entry passes under both `WideFormat` and `NarrowFormat`.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of format cases through both StringFormat (wide) and StringFormatA (narrow) and
- * requires both to give the same UTF-8 text. It also checks null and empty formats, precision on
- * multibyte text, locale handling, IntToWString and ToUtf8String. Each Case copies its arguments
- * into two lambdas. The wide lambda converts the UTF-8 format to wide, formats it and converts the
- * result back, so one expected string serves both formatters. The Hostile suite shows that faults
+ * compares both results as UTF-8 text. A Case requires the same text from both formatters. A
+ * SplitCase states one text for each, for the rules on which they differ by design. The file also
+ * checks null and empty formats, precision on multibyte text, locale handling, IntToWString and
+ * ToUtf8String. Each case copies its arguments into two lambdas. The wide lambda converts the UTF-8
+ * format to wide, formats it and converts the result back, so the expected texts of both formatters
+ * are written in UTF-8 and one string can serve both. The Hostile suite shows that faults
  * in a format become "%!" markers naming the verb and the problem, and unused arguments are listed
  * as EXTRA.
  */
@@ -22,13 +24,15 @@
 namespace {
 
 // One case runs the same format through the wide and the narrow formatter;
-// both must give the expected text.
+// each must give the text expected of it. The two texts are the same unless
+// the case was made by SplitCase.
 struct FormatCase {
     std::string name;
     std::string format;  // UTF-8
-    // UTF-8 text that both the wide result, after conversion back, and the narrow result must
-    // equal.
-    std::string expected;
+    // UTF-8 text that the wide result must equal after conversion back.
+    std::string expected_wide;
+    // UTF-8 text that the narrow result must equal.
+    std::string expected_narrow;
     std::function<std::string(const std::string&)> wide;
     std::function<std::string(const std::string&)> narrow;
 };
@@ -39,11 +43,11 @@
 }
 
 // The [=] captures copy every argument into both lambdas, so temporaries such as std::wstring(300,
-// L'x') are still alive when the case runs later.
+// L'x') are still alive when the case runs later. Both formatters must give the one expected text.
 template <typename... A>
 FormatCase Case(std::string name, std::string format, std::string expected, A... args) {
     return FormatCase{
-        std::move(name), std::move(format), std::move(expected),
+        std::move(name), std::move(format), expected, expected,
         [=](const std::string& f) {
             // Converting the wide result back to UTF-8 lets non-ASCII output be compared in one
             // encoding with the narrow result.
@@ -52,14 +56,24 @@
         [=](const std::string& f) { return StringFormatA(f, args...); }};
 }
 
+// A case on which the formatters differ by design: the same format and arguments, but one expected
+// text for the wide formatter and another for the narrow one. Where they agree, use Case.
+template <typename... A>
+FormatCase SplitCase(std::string name, std::string format, std::string expected_wide,
+                     std::string expected_narrow, A... args) {
+    FormatCase c = Case(std::move(name), std::move(format), std::move(expected_wide), args...);
+    c.expected_narrow = std::move(expected_narrow);
+    return c;
+}
+
 class FormatTableTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTableTest, WideFormat) {
-    EXPECT_EQ(GetParam().wide(GetParam().format), GetParam().expected);
+    EXPECT_EQ(GetParam().wide(GetParam().format), GetParam().expected_wide);
 }
 
 TEST_P(FormatTableTest, NarrowFormat) {
-    EXPECT_EQ(GetParam().narrow(GetParam().format), GetParam().expected);
+    EXPECT_EQ(GetParam().narrow(GetParam().format), GetParam().expected_narrow);
 }
 
 // The two strings differ, so a result shows which argument landed in which slot.
@@ -67,8 +81,9 @@
 const std::string kNarrow = "窄n";
 
 // In these cases the argument's own type picks the conversion. %s, %S, %ls, %hs and %ws all accept
-// wide or narrow strings, a null pointer prints (null), width and precision count characters, and
-// an embedded zero ends the argument.
+// wide or narrow strings, a null pointer prints (null), and an embedded zero ends the argument. The
+// width and precision cases here use ASCII text, where a character is one byte and both formatters
+// agree. MultibytePrecision below has the precision cases on longer characters.
 INSTANTIATE_TEST_SUITE_P(
     Strings, FormatTableTest,
     ::testing::Values(
@@ -89,6 +104,40 @@
              L"Unicode2Utf8", 87),
         Case("percent_in_arg_literal", "Err:%s", "Err:100%s%d", L"100%s%d"),
         Case("long_result", "%s", std::string(300, 'x'), std::wstring(300, L'x'))));
+
+// StringFormat counts a string precision in characters. StringFormatA counts it in bytes and leaves
+// out a character that does not fit whole, so its text can be shorter but never ends in the middle
+// of a character. The brackets show where the cut text ends and that the format goes on after it.
+INSTANTIATE_TEST_SUITE_P(
+    MultibytePrecision, FormatTableTest,
+    ::testing::Values(
+        // Both characters take three bytes, so the narrow text grows only at 3 and at 6.
+        Case("three_byte_0", "[%.0s]", "[]", "中文"),
+        SplitCase("three_byte_1", "[%.1s]", "[中]", "[]", "中文"),
+        SplitCase("three_byte_2", "[%.2s]", "[中文]", "[]", "中文"),
+        SplitCase("three_byte_3", "[%.3s]", "[中文]", "[中]", "中文"),
+        SplitCase("three_byte_4", "[%.4s]", "[中文]", "[中]", "中文"),
+        SplitCase("three_byte_5", "[%.5s]", "[中文]", "[中]", "中文"),
+        Case("three_byte_6", "[%.6s]", "[中文]", "中文"),
+        Case("three_byte_7", "[%.7s]", "[中文]", "中文"),
+        // The first character takes two bytes.
+        SplitCase("two_byte_1", "[%.1s]", "[ж]", "[]", "жa"),
+        SplitCase("two_byte_2", "[%.2s]", "[жa]", "[ж]", "жa"),
+        Case("two_byte_3", "[%.3s]", "[жa]", "жa"),
+        // The first character takes four bytes but is a single wide character.
+        SplitCase("four_byte_1", "[%.1s]", "[😀]", "[]", "😀abc"),
+        SplitCase("four_byte_3", "[%.3s]", "[😀ab]", "[]", "😀abc"),
+        SplitCase("four_byte_4", "[%.4s]", "[😀abc]", "[😀]", "😀abc"),
+        SplitCase("four_byte_5", "[%.5s]", "[😀abc]", "[😀a]", "😀abc"),
+        // ASCII in front uses up two of the bytes.
+        SplitCase("ascii_first_cut", "[%.4s]", "[ab中文]", "[ab]", "ab中文"),
+        SplitCase("ascii_first_fits", "[%.5s]", "[ab中文]", "[ab中]", "ab中文"),
+        // The same rules hold for a precision from an argument and for string objects.
+        SplitCase("star_precision", "[%.*s]", "[中文]", "[中]", 4, "中文"),
+        SplitCase("string_arg", "[%.1s]", "[窄]", "[]", kNarrow),
+        SplitCase("string_view_arg", "[%.2s]", "[中文]", "[]", std::string_view("中文")),
+        // A string cut to nothing still uses up its own argument and no other.
+        SplitCase("two_cuts", "%.1s|%.3s|%d", "中|文字|7", "|文|7", "中文", "文字", 7)));
 
 // Signedness comes from the verb: %d of UINT32_MAX gives -1, and %u of -1 gives 4294967295. The
 // prefixes h, hh and I32 cut the value: %hd of 70000 keeps the low 16 bits (70000 - 65536 = 4464),
